When a joiner tries to get back into a game after losing the connection, a host that answers busy or timed out ends the session for good. Such refusals can be temporary, so a returning joiner should keep trying. Other refusals, and first joins, stay final.

In handshake(), any Refused message goes straight to fail() with the text for its reason, whatever state the session is in. That suits a first join, where the player is waiting at the setup window and can try again. It is too strict while the state is Away. JoinSession is meant to keep dialling until the host lets it in or the time for coming back is over, yet a single refusal cuts that short and the game is lost.

Two reasons can plausibly clear by themselves. Busy probably arises when the joiner has noticed the broken connection before the host has: a kept-alive link may stay silent for 15 seconds before it is given up, while a joiner redials every 2 seconds. Timeout says only that this attempt was too slow. Version, Code and Closed describe conditions that another attempt will not change, so they should stay final. I put this distinction in a small predicate beside kNonceBytes, so that handshake() only has to combine it with the state.

For a temporary refusal during a return, I close the link and call dialLost(). Arming retry_ directly in handshake() would be shorter, but the handshake timer and the challenge also have to be reset before the next attempt, and dialLost() is the existing path for a failed attempt. Closing first matters because a closed link calls no more handlers, so the same attempt cannot be reported as lost a second time. The limit on coming back should still end the session if the host never relents; that limit belongs to NetworkGame and needs no change here.

For example, Refused{Refusal::Busy} in state Away now ends the session with the busy text; afterwards the session stays Away and dials again. Refused{Refusal::Closed} in Away still ends it, as does Busy in state Waiting. Callers will notice that `ended` no longer fires for a busy or timeout refusal during a return. A test should pin down those three cases, and also that a host which refuses once as busy and then sends a valid Hello and Welcome gets the joiner back.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kNonceBytes = 16;
+
+// Whether a host that refuses a returning joiner for this reason may still let it in a little
+// later: it may not have noticed yet that the old connection is gone (Busy), or only this attempt
+// was too slow (Timeout). The other reasons hold for every further attempt as well.
+bool mayPass(Refusal why) {
+    return why == Refusal::Busy || why == Refusal::Timeout;
+}
 
 // IPv6 hosts are bracketed so the port stays readable: "::1" with 9000 shows as "[::1]:9000", and
 // "example" as "example:9000".
@@ -98,7 +105,14 @@
         link_->send(Join{kProtocolVersion, nonce_, joinProof(code_, challenge_, nonce_, token_), token_, me_});
         return;
     }
-    if (const auto* refused = std::get_if<Refused>(&message)) return fail(texts::refusal(refused->reason));
+    if (const auto* refused = std::get_if<Refused>(&message)) {
+        // On a return, a refusal that may pass costs only this attempt: dialLost() arms the next.
+        if (state() == State::Away && mayPass(refused->reason)) {
+            link_->close();
+            return dialLost();
+        }
+        return fail(texts::refusal(refused->reason));
+    }
     const auto* welcome = std::get_if<Welcome>(&message);
     const bool back = state() == State::Away;
     // The Welcome must follow a Hello, its resume flag must match whether this is a return, and on
